A path chosen in a zenity dialog can get lost or altered. If the program runs with standard output closed, the choice looks like a cancellation, and trailing newlines or carriage returns in a name are dropped. Callers should receive exactly the path the user chose.

Two steps between zenity's answer and the caller make assumptions that do not always hold. The spawn file actions duplicate fds[1] onto STDOUT_FILENO and then close both pipe descriptors, which assumes that neither of them is descriptor 1. path_from_output strips newlines and carriage returns in a loop, which assumes that none of them belongs to the name. Both are legal in a file name on Linux.

If the program starts with standard output closed, pipe hands out descriptor 1 as one of its ends. With fds equal to {1, 3}, the child today duplicates 3 onto 1, then closes 1 because it is fds[0], and zenity has no standard output. With {0, 1}, the duplication changes nothing and the last close removes descriptor 1 again. In both cases no answer arrives through the pipe, and path_from_output turns empty output into the same nullopt as a cancelled dialog. If I close fds[0] first, and duplicate and close fds[1] only when it is not already STDOUT_FILENO, the child keeps the write end on descriptor 1 in both cases. With the usual descriptors above 2, the child ends up as it does now. Moving the pipe ends to higher descriptors with fcntl would also work, but it adds system calls and failure paths that a change of order avoids.

On the parsing side, zenity ends its answer with a single newline, so that is all that should go. For a folder named "a" plus a newline, the output "/tmp/a\n\n" gives "/tmp/a" today, which is a different path; removing one newline gives "/tmp/a\n". Likewise "/tmp/a\r\n" now keeps its carriage return. The ordinary "/tmp/a\n" still gives "/tmp/a", and a lone newline still gives nullopt. The extractor and the attachment export both ask pick_folder for a destination, so a shortened name probably sends their files to the wrong place.

A test can put a small stand-in zenity script first on PATH and call the real backend. It should pin down an ordinary path, a name ending in a newline, one ending in a carriage return, and a call made while descriptor 1 is closed. That last case is worth running both with descriptor 0 open and with it closed, because these put descriptor 1 at different ends of the pipe. The test has to restore the descriptors afterwards.

@@ -37,9 +37,14 @@
   if (::pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // When our own standard output is closed, either end of the pipe may have
+  // taken its number.  The read end is therefore closed before that number
+  // is filled, and a write end already in place stays as it is.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  if (fds[1] != STDOUT_FILENO) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+  }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -73,7 +78,9 @@
 
 std::optional<std::filesystem::path> path_from_output(std::optional<std::string> out) {
   if (!out) return std::nullopt;
-  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
+  // zenity ends its answer with one newline.  Whatever stands before it is
+  // part of the name, which may itself end in a newline or carriage return.
+  if (!out->empty() && out->back() == '\n') out->pop_back();
   if (out->empty()) return std::nullopt;
   return std::filesystem::path(*out);
 }
